A log entry shows the method, URL, body and form fields of a request, but of its headers only the host (through the URL) and Content-Type. A test therefore cannot check which cookies, User-Agent or Referer a client sent, or which HTTP version it spoke. Please log the version as "version" and the request headers as "headers", in [name, value] pairs like the form fields, with order and repeats kept. Unless passwords are to stay clear, mask cookie values and the credentials in Authorization and Proxy-Authorization, keeping cookie names and the authorization scheme readable. Existing keys must keep their contents.

The simulator exists to show what a client does against a portal, and `append()` is where a request becomes something a test can read. Today an entry takes from the headers only what `request.header("Content-Type")` returns, plus whatever went into the URL. A client that drops its session cookie after a redirect, or sends the wrong Referer, therefore leaves the same entry as a correct one, apart from the time in "us". The data is already at hand, because `HttpRequest` carries `headers` as a `HeaderList` and `version` as a `QByteArray`. Only the log discards them.

The smallest answer would be one more key per interesting header, in the manner of "contentType". I decide against it, because each new question from a test would need another key here. A header that is sent twice would also lose its second value, since `header()` returns the first match. Logging the whole list answers both points. It also keeps the log neutral about which headers matter to a given portal layout.

For the shape I choose an array of [name, value] arrays rather than a JSON object. An object cannot hold two headers of the same name without some merging rule, and it does not keep their order. The "fields" array already uses pairs for the decoded form, so a reader that handles one can handle the other. The names go in as the parser delivers them, without lowercasing, so a reader has to compare them case-insensitively. I take the conversion to Latin-1 text into a small helper, `textPair()`, and let the form loop use it too. Its masking condition stays in the loop, so "fields" comes out as before.

Headers carry credentials of their own, so a complete dump would not fit a log that masks the password by default. Three request headers are meant for such values: Cookie, Authorization and Proxy-Authorization. The last one is relevant because the simulator also receives requests in proxy form. When `m_clearPasswords` is set, the header values are written as they are, just as the body is. I reuse this flag instead of adding a second one, since a constructor parameter would change the class interface for little gain. Someone who asks for clear passwords in a test artifact most likely wants the rest readable as well.

Replacing those three values entirely would be simpler, but it would remove most of the use. The typical question is whether the session cookie was sent at all, and that needs the cookie names. For the authorization headers, the scheme tells whether the client chose Basic or something else. So `maskedAfter()` keeps the text up to and including a separator and puts `kMask` in place of the rest. Cookies use '=' as the separator, and the authorization headers use a space.

Take a request with the header Cookie set to "session=abc; lang=en" and Authorization set to "Basic abc". Under the present code neither value appears under any key of the entry. With the new code and masking on, "headers" contains ["Cookie", "session=*****; lang=*****"] and ["Authorization", "Basic *****"]. With `m_clearPasswords` set, the two pairs hold the original values. A User-Agent header is logged unmasked in both modes.

The awkward inputs are values without the expected separator. `indexOf()` returns -1 there, so `left()` is called with 0 and nothing of the text survives, which means that an Authorization value of "abc" becomes just "*****". Erring towards the mask is right, because a bare token is probably the credential itself. A cookie value that contains another '=' is also covered, since only the first one counts: "t=a=b" becomes "t=*****". A Cookie header that ends in ';' produces an empty last piece after `split(';')`. I leave blank pieces alone, because otherwise the log would suggest a cookie that the client never sent.

The name comparison must ignore case, because a client may well write "cookie" or "authorization". `QByteArray::compare()` with `Qt::CaseInsensitive` does this without building lowercased copies. It also agrees with `header()`, which is declared as matching names case-insensitively.

The version is a single extra key, placed next to "method" because both come from the request line. It belongs with the headers for a practical reason: whether a missing Connection header means that the connection stays open depends on HTTP/1.0 or HTTP/1.1. Together with "reused", this lets a test reason about connection handling from the entry alone. Both keys are additions, so a reader that looks up the existing keys by name finds what it found before. Only a check that compares whole entries or their exact set of keys would notice, and I still have to confirm that no such check exists.

A test should send one request with two headers of the same name and check that both pairs arrive in order. It should check the cookie and authorization examples with masking on and off, once with lowercase header names. The value without a separator and the trailing ';' deserve a case each, since a later simplification of the helper could easily break them. A form POST with a password field should also still give the same "fields" and "body", because the form loop now goes through `textPair()`.

@@ -15,6 +15,8 @@
 // written there as well. The decoded form fields and the raw body are built separately, so the
 // password is masked in each of the two unless it is to stay clear. The memory copy is what
 // lines() returns, so the log works without a file, and clear() empties both together.
+// The request's headers are logged too. Those that carry credentials follow the same switch as the
+// password: masked, but with the cookie names and the authorization scheme left readable, or clear.
 constexpr char kMask[] = "*****";
 
 // The body with the password field's value replaced by the mask.
@@ -28,6 +30,45 @@
             pair = passwordField + '=' + kMask;
     }
     return pairs.join('&');
+}
+
+// One [name, value] pair of an entry, the raw bytes as Latin-1 text.
+QJsonArray textPair(const QByteArray& name, const QByteArray& value)
+{
+    return QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+// The text up to and including the first separator, followed by the mask. Without a separator
+// nothing of the text is kept.
+QByteArray maskedAfter(const QByteArray& text, char separator)
+{
+    return text.left(text.indexOf(separator) + 1) + kMask;
+}
+
+// Header names are case-insensitive.
+bool sameHeader(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a header with the credentials in it replaced by the mask; headers that are not
+// meant for credentials keep their value.
+QByteArray maskedHeader(const QByteArray& name, const QByteArray& value)
+{
+    if (sameHeader(name, "Cookie")) {
+        // "session=abc; lang=en" becomes "session=*****; lang=*****".
+        QList<QByteArray> cookies = value.split(';');
+        for (QByteArray& cookie : cookies) {
+            // A ';' at the end leaves a blank piece, which is no cookie.
+            if (!cookie.trimmed().isEmpty())
+                cookie = maskedAfter(cookie, '=');
+        }
+        return cookies.join(';');
+    }
+    // "Basic abc" becomes "Basic *****".
+    if (sameHeader(name, "Authorization") || sameHeader(name, "Proxy-Authorization"))
+        return maskedAfter(value, ' ');
+    return value;
 }
 
 } // namespace
@@ -50,20 +91,25 @@
     if (request.method == "POST") {
         for (const auto& [name, value] : decodeForm(request.body)) {
             const bool masked = !m_clearPasswords && name == m_passwordField;
-            fields.append(QJsonArray{QString::fromLatin1(name),
-                                     QString::fromLatin1(masked ? QByteArray(kMask) : value)});
+            fields.append(textPair(name, masked ? QByteArray(kMask) : value));
         }
     }
     const QByteArray body =
         m_clearPasswords ? request.body : maskedBody(request.body, m_passwordField);
+    // Pairs rather than an object: a header may be sent more than once, and the order counts.
+    QJsonArray headers;
+    for (const auto& [name, value] : request.headers)
+        headers.append(textPair(name, m_clearPasswords ? value : maskedHeader(name, value)));
     const QJsonObject entry{
         {QStringLiteral("method"), QString::fromLatin1(request.method)},
+        {QStringLiteral("version"), QString::fromLatin1(request.version)},
         {QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded)},
         {QStringLiteral("host"), request.url.host()},
         {QStringLiteral("path"), request.url.path()},
         {QStringLiteral("query"), request.url.query(QUrl::FullyEncoded)},
         {QStringLiteral("body"), QString::fromLatin1(body)},
         {QStringLiteral("fields"), fields},
+        {QStringLiteral("headers"), headers},
         {QStringLiteral("contentType"), QString::fromLatin1(request.header("Content-Type"))},
         {QStringLiteral("note"), QString::fromLatin1(note)},
         {QStringLiteral("reused"), request.reused},
